The schema id tests compare the plain type name of every 16-bit id with the table of assigned ids, but qualified names are checked only for a handful of samples. The names, notation and payload status that a type reports about itself are not held to the table either. A wrong path, or a type that disagrees with the lookup by id, could therefore go unnoticed. Please cover the qualified name of every 16-bit id, including 0, and check what each assigned type says about itself. Also cover records that have no id, such as the quaternions.

The opening comment states what the file promises: a table maps each assigned id to its name, and the name lookup, the dispatch from id to C++ type and the list of assigned ids are compared with it. Two tests sweep the whole 16-bit range, so that a change shows up even at an id nobody thought to sample. Qualified names are missing from that promise, and so is the information that a type carries about itself.

For qualified names there is only a list of cases. A loop passes each `c.id` to `schema_qualified_name` and compares the result with a literal. Its final entries are `0x159`, `0x11`, `0xc` and `0x1234`, the last of which expects an empty string. This is exact for the ids it lists and says nothing about the others, which is the weakness that the sweeps exist to remove for plain names.

The second gap is on the type side. `SchemaTypeInfo<T>` offers `kName`, `kQualifiedName` and `kPayload` to code that starts from a type and has no id at hand. The lookups by id are separate functions, so a test of the lookups alone does not prove that both sides agree. Both probably come from the same record list, but a test should not rest on that assumption.

The obvious answer for qualified names is a second table with all the full paths. I decide against it. Every record path contains a module segment, such as `telemetry_event` for `FaultEdge`, and that segment cannot be derived from the type name by a rule I would trust. A table copied from the program's own output would also be a weak witness, and it would double the upkeep for each new type.

Instead I check the form of the qualified name against the table that already exists. An unassigned id must give an empty string. A built-in must give exactly its plain name. A record must start with `kivo_core::schemas::`, end with `::` and its table name, and have something between the two. The sampled cases stay, because they are the ones that pin the module segment in full.

The three hand-written records deserve a stricter prefix, because their paths sit under `handwrite`. Their ids are `0x158`, `0x159` and `0x9001`, and today they appear as a literal list in the loop that expects `with_payload_type` to refuse them. The new checks need the same set twice more, so I give it one home and let the existing loop read it from there. That loop still checks the same three ids in the same way.

I do not demand a prefix containing `generated` for the other records. That is probably how they are all placed, but the sampled cases state it only for the ids they list, and a sweep that asserts more than I can justify is a poor trade. The general prefix still catches a lost namespace, and the ending catches a path that belongs to another type.

Take `0x159` as an example. Its qualified name is `kivo_core::schemas::handwrite::telemetry_event::FaultEdge`, which is 57 characters long. The prefix is 31 characters, the separator is 2 and `FaultEdge` is 9, so the length must exceed 42, and it does. Both the present case and the new sweep accept this value. If the module were lost, the sweep would fail on length or on the prefix, and it would do the same for a hand-written id that no sample mentioned.

The id 0 is the other example. The present cases do not include it, so a lookup that returned a text such as `INVALID` for 0 would pass the qualified-name cases unnoticed. The header says that the qualified lookup is empty for anything but an assigned id, so the sweep starts at 0 and expects an empty string there. I also add 0 and `0xffff` to the samples, since these are the two ends of the range and a failure there is easiest to read as a named case.

The sweep needs to tell built-ins from records. In the table the built-in ids all lie below `0x100`, which is the first record id, so one named boundary is enough. To keep the boundary honest, the sweep counts both groups and expects 17 built-ins and 105 records, which together make the 122 assigned ids that the file already states. The type-side test also compares the boundary with the `schemas::Record` concept. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap and never end.

For the type side I walk the table and dispatch each id to its type. Inside the callback `kName` must equal the table name, `kQualifiedName` must equal what the lookup returns for that id, and `kPayload` must be false for exactly the hand-written ids. `type_notation` must give the same text as the table, because a built-in is written as its notation and a record by its bare name. A count of callbacks guards against a dispatch that silently does nothing, in which case none of those checks would run.

I bind the id and the name of each table entry to ordinary variables before the callback. Capturing structured bindings in a lambda is something that not all compilers accept, and there is no reason to depend on it here. A scoped trace with the type name makes a failure readable, since the same callback body is compiled for each type.

Records without an id need a test of their own, because no walk over ids can reach them. `Pose`, `FrameHeader` and both quaternions should report 0. The quaternions are the interesting pair: `kName` and the qualified path are the same for `f32` and `f64`, and only the notation and the schema name tell them apart. This is also why the equality of name and notation is asserted for types with an id and not for records in general.

What remains is small. The opening comment has to say that three tests sweep the range, that the type information is compared as well, and that the last two tests deal with records. `std::string_view` is now named directly, so its header is included. All the expectations follow from the declared behaviour of the lookups and traits, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins the numbering of the schema types. A table kept in the test maps each assigned id to its
- * name, and the name lookup, the dispatch from id to C++ type and the list of assigned ids are all
- * compared with it. Two tests sweep the whole 16-bit range, so a type that is added, dropped or
- * renumbered shows up even at an id nobody thought to sample. The last test turns to the records
- * themselves: their notation, schema names, default pose and field visitor.
+ * name, and the name lookups, the dispatch from id to C++ type, the info each type carries about
+ * itself and the list of assigned ids are all compared with it. Three tests sweep the whole 16-bit
+ * range, so a type that is added, dropped or renumbered shows up even at an id nobody thought to
+ * sample. The last two tests turn to the records themselves: their notation, schema names, default
+ * pose and field visitor, and what the records without an id report.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kivo_core/schema_id.hpp"
 
@@ -149,6 +151,16 @@
   return m;
 }
 
+// The lowest id of a record. The assigned ids below it are the built-ins: the scalars, String and
+// the vectors.
+constexpr SchemaId kFirstRecordId = 0x100;
+
+// The hand-written records. They have an id like any other record, but are not payload types.
+const std::set<SchemaId>& hand_written_ids() {
+  static const std::set<SchemaId> ids = {0x158, 0x159, 0x9001};
+  return ids;
+}
+
 TEST(SchemaId, NamesOfAllValues) {
   // A map silently drops a second entry with the same key, so the size check catches an id listed
   // twice.
@@ -162,6 +174,38 @@
     auto it = expected_names().find(id);
     EXPECT_EQ(schema_type_name(id), it == expected_names().end() ? "Unknown" : it->second) << std::hex << v;
   }
+}
+
+// Holds every id to the form of a qualified name. The module in the middle of a record's path does
+// not follow from the table, so here it only has to be present; QualifiedNames spells out samples.
+TEST(SchemaId, QualifiedNamesOfAllValues) {
+  std::size_t built_ins = 0, records = 0;
+  // Starts at 0, because this lookup has no special text for it: 0 is empty like any unassigned id.
+  for (std::uint32_t v = 0; v <= 0xffff; ++v) {
+    auto id = static_cast<SchemaId>(v);
+    const std::string_view qualified = schema_qualified_name(id);
+    auto it = expected_names().find(id);
+    if (it == expected_names().end()) {
+      EXPECT_EQ(qualified, "") << std::hex << v;
+      continue;
+    }
+    const std::string& name = it->second;
+    if (id < kFirstRecordId) {
+      ++built_ins;
+      EXPECT_EQ(qualified, name) << std::hex << v;
+      continue;
+    }
+    ++records;
+    const std::string_view root =
+        hand_written_ids().count(id) == 1 ? "kivo_core::schemas::handwrite::" : "kivo_core::schemas::";
+    const std::string tail = "::" + name;
+    EXPECT_TRUE(qualified.starts_with(root)) << std::hex << v << " " << qualified;
+    EXPECT_TRUE(qualified.ends_with(tail)) << std::hex << v << " " << qualified;
+    // Longer than both ends together, so there is a module between them.
+    EXPECT_GT(qualified.size(), root.size() + tail.size()) << std::hex << v << " " << qualified;
+  }
+  EXPECT_EQ(built_ins, 17u);
+  EXPECT_EQ(records, 105u);
 }
 
 TEST(SchemaId, UnassignedSamplesReadUnknown) {
@@ -209,9 +253,34 @@
   // the table and new totals here and in the other tests that state them.
   EXPECT_EQ(schema_types, 122u);
   EXPECT_EQ(payload_types, 119u);
-  for (SchemaId id : {0x158, 0x159, 0x9001}) {
+  for (SchemaId id : hand_written_ids()) {
     EXPECT_FALSE(with_payload_type(id, [](auto) {})) << std::hex << id;
   }
+}
+
+// SchemaTypeInfo serves code that has the type and no id at hand. What it says about a type must
+// agree with the table and with the lookups that start from the id.
+TEST(SchemaId, TypeInfoAgreesWithTable) {
+  std::size_t checked = 0;
+  for (const auto& entry : expected_names()) {
+    // Plain variables, since not every compiler lets a lambda capture structured bindings.
+    const SchemaId id = entry.first;
+    const std::string& name = entry.second;
+    SCOPED_TRACE(name);
+    with_schema_type(id, [&](auto t) {
+      using T = typename decltype(t)::type;
+      using Info = SchemaTypeInfo<T>;
+      ++checked;
+      EXPECT_EQ(Info::kName, name);
+      EXPECT_EQ(Info::kQualifiedName, schema_qualified_name(id));
+      EXPECT_EQ(Info::kPayload, hand_written_ids().count(id) == 0);
+      EXPECT_EQ(schemas::Record<T>, id >= kFirstRecordId);
+      // A type with an id is written in a field list exactly as it is named.
+      EXPECT_EQ(schemas::type_notation<T>(), name);
+    });
+  }
+  // Without this a dispatch that never ran the callback would pass.
+  EXPECT_EQ(checked, expected_names().size());
 }
 
 TEST(SchemaId, AssignedIdsAscending) {
@@ -242,6 +311,9 @@
       {0x11, "Vec<u8>"},
       {0xc, "String"},
       {0x1234, ""},
+      // Both ends of the range. 0 has a type name of its own, INVALID, but no qualified name.
+      {0x0, ""},
+      {0xffff, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(schema_qualified_name(c.id), c.qualified) << std::hex << c.id;
 }
@@ -274,5 +346,28 @@
   EXPECT_EQ(walked, "seq,timestamp_us,frame_id,");
 }
 
+// Records that only occur inside others have no id, so none of the walks over ids reaches them.
+TEST(Records, RecordsWithoutIdStillHaveNames) {
+  using namespace schemas;
+  using Single = SchemaTypeInfo<Quaternion<f32>>;
+  using Double = SchemaTypeInfo<Quaternion<f64>>;
+  EXPECT_EQ(schema_id_of<Pose>, 0);
+  EXPECT_EQ(schema_id_of<FrameHeader>, 0);
+  EXPECT_EQ(Single::kSchemaId, 0);
+  EXPECT_EQ(Double::kSchemaId, 0);
+  EXPECT_FALSE(Single::kPayload);
+  EXPECT_FALSE(Double::kPayload);
+
+  EXPECT_EQ(SchemaTypeInfo<Pose>::kName, "Pose");
+  EXPECT_EQ(SchemaTypeInfo<FrameHeader>::kName, "FrameHeader");
+  // Both precisions share the name and the path; only the notation tells them apart.
+  EXPECT_EQ(Single::kName, "Quaternion");
+  EXPECT_EQ(Double::kName, "Quaternion");
+  EXPECT_EQ(Single::kQualifiedName, "kivo_core::schemas::quaternion::Quaternion");
+  EXPECT_EQ(Double::kQualifiedName, Single::kQualifiedName);
+  EXPECT_EQ(type_notation<Quaternion<f32>>(), "Quaternion<f32>");
+  EXPECT_EQ(type_notation<Quaternion<f64>>(), "Quaternion<f64>");
+}
+
 }  // namespace
 }  // namespace kivo_core
